The progress tests check the fraction only for the first file of a batch, with nothing counted before it, and they check ignored reports only against a counter that stands at zero. An engine that lost the bytes of earlier files would still pass both. Please cover a file that arrives after others: the fraction, including batches past 4 GiB, the counter as reports grow or repeat, the byte count in the download details, and taking the file back. Ignored reports, also after the run has finished, should leave earlier bytes alone. The engine's behaviour stays as it is.

The table in progressFraction_data has three columns: total, received and progress. The test body sets status, currentReply and totalBytes, feeds one report and compares run.progress with a single value. It never sets downloadedBytes, and the header initialises that field to 0. So each of the three rows describes the first file of a batch, although the counter belongs to the whole batch.

That leaves a real hole. The row "half" has a total of 1000 and 500 received, and it expects 0.5. An engine that divides the current file's bytes by the total gives 0.5, and so does one that divides the batch's count by the total. The rows "no total" and "beyond the total, unclamped" cannot tell the two apart either, because with nothing counted before, both quantities are the same number. In a real update most files follow others, so the untested situation is the usual one.

The test for ignored reports has the same weakness. It ends by comparing downloadedBytes with 0, which is also the value the counter started from. An engine that reset the counter on a report it should ignore would pass that comparison. The lines also cover only DownloadStatus::Checking and a missing reply, while DownloadStatus::Finished is just as much outside downloading.

For the fraction I prefer a new column over a second test function. The body already does everything else that is needed, so one more fetched value assigned to downloadedBytes before the report is enough. The three existing rows get 0 in that column and keep their expectations, so nothing they check today is lost. A separate function would repeat the reply and the engine setup only to change one field.

The new rows then separate the two readings. With a total of 1000, 250 bytes from earlier files and 500 received, the fraction must be 0.75, whereas counting the current file alone would give 0.5. With 600 earlier and 400 received it must be exactly 1, which is the end of a batch. With no total and 250 earlier bytes it must still be 0, so the guard against dividing by zero does not depend on an empty counter.

One more row uses a total of 8 GiB, with 2 GiB earlier and 4 GiB received, and expects 0.75. The counters are qint64, but a conversion to a 32-bit integer on the way to the float would go unnoticed with totals of about a thousand. I pick values whose quotients a float holds exactly, because run.progress is compared as a QList<float> and I do not want to rely on any tolerance there. The shifts in that row need their own parentheses, since the same operator also streams the values into the row.

A single report per row cannot show how successive reports add up, so that needs a case of its own. The comment on countReport says that it returns the change a report brings to the batch's counter, which means that a second, longer report must add only the difference. With 1000 bytes counted earlier and a total of 4000, reports of 1000 and then 2000 must leave the counter at 3000 and give the fractions 0.5 and 0.75. Adding each report in full would end at 4000 instead. Repeating the report of 2000 must leave 3000 in place. I compare the list of fractions before that repeat, so the case does not decide whether an unchanged count is announced again.

The same case is the right place for the details, because the player reads the byte count from them. I call emitDownloadDetails directly with a speed of 250 rather than relying on the detail that a report produces. The speed in a report depends on elapsed time, and the direct call makes both numbers certain: 3000 bytes for the batch, not the 2000 of the current file, and 250 bytes per second. The signal's parameter is named downloadedBytes like the engine's field, so the batch count is probably what it carries.

Taking a file back is where earlier bytes are easiest to lose. The header says that discardCurrentFileProgress leaves only the bytes the transfer kept of the current file counted. No body is ever written in this case, so nothing is kept, and the counter must return from 3000 to exactly 1000. A second call must leave it at 1000, because the file no longer has anything in the count. If the 2000 bytes were subtracted twice, the counter would fall below the earlier files' share. The test countersFollowReportsAndNeverGoNegative probably looks at the lower bound of the counter, so I start well above zero to make sure that no clamping can hide a wrong subtraction.

In the test for ignored reports I keep the comparison with 0 and continue after it. The counter is set to 300, the reply is put back, and a report of 100 arrives once in Finished and once in Checking. Each time the counter must still be 300: a counted report would give 400 and a reset would give 0. The existing checks that progress and details are empty come after this, so they now cover the additional reports as well. The reply pointer is cleared again before the test ends, as the existing lines do, because the reply is a local object.

Nothing outside the tests has to change. The cases use public fields and methods of the engine, and no new include is needed. I expect them to hold with the engine as it stands, since they follow from what its header promises about the counter. Their value lies in a later change to the counting, which could otherwise break every file after the first without any of these checks noticing.

@@ -13,6 +13,7 @@
     void countersFollowReportsAndNeverGoNegative();
     void progressFraction_data();
     void progressFraction();
+    void laterFileCountsOnTopOfEarlierOnes();
     void reportsOutsideDownloadingAreIgnored();
 };
 
@@ -58,16 +59,24 @@
 void tst_Progress::progressFraction_data()
 {
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("earlier"); // counted for the files before this one
     QTest::addColumn<qint64>("received");
     QTest::addColumn<float>("progress");
-    QTest::newRow("half") << qint64(1000) << qint64(500) << 0.5f;
-    QTest::newRow("no total") << qint64(0) << qint64(500) << 0.0f;
-    QTest::newRow("beyond the total, unclamped") << qint64(1000) << qint64(1500) << 1.5f;
+    QTest::newRow("half") << qint64(1000) << qint64(0) << qint64(500) << 0.5f;
+    QTest::newRow("no total") << qint64(0) << qint64(0) << qint64(500) << 0.0f;
+    QTest::newRow("beyond the total, unclamped")
+            << qint64(1000) << qint64(0) << qint64(1500) << 1.5f;
+    QTest::newRow("after earlier files") << qint64(1000) << qint64(250) << qint64(500) << 0.75f;
+    QTest::newRow("end of the batch") << qint64(1000) << qint64(600) << qint64(400) << 1.0f;
+    QTest::newRow("earlier files, no total") << qint64(0) << qint64(250) << qint64(500) << 0.0f;
+    QTest::newRow("past 4 GiB") << (qint64(8) << 30) << (qint64(2) << 30) << (qint64(4) << 30)
+                                << 0.75f;
 }
 
 void tst_Progress::progressFraction()
 {
     QFETCH(qint64, total);
+    QFETCH(qint64, earlier);
     QFETCH(qint64, received);
     QFETCH(float, progress);
     EngineRun run;
@@ -76,9 +85,45 @@
     run.downloader.status = DownloadStatus::Downloading;
     run.downloader.currentReply = &reply;
     run.downloader.totalBytes = total;
+    run.downloader.downloadedBytes = earlier;
     run.downloader.onDownloadProgress(received, received);
     QCOMPARE(run.progress, QList<float>{progress});
     run.downloader.currentReply = nullptr;
+}
+
+void tst_Progress::laterFileCountsOnTopOfEarlierOnes()
+{
+    EngineRun run;
+    UrlOnlyReply reply(FILES_REPOSITORY_PRIMARY + QStringLiteral("b.bin"),
+                       FILES_REPOSITORY_PRIMARY);
+    Downloader &engine = run.downloader;
+    engine.status = DownloadStatus::Downloading;
+    engine.currentReply = &reply;
+    engine.totalBytes = 4000;
+    engine.downloadedBytes = 1000; // the earlier files of the batch
+
+    // A longer report adds only what came since the one before.
+    engine.onDownloadProgress(1000, 2000);
+    engine.onDownloadProgress(2000, 2000);
+    QCOMPARE(engine.downloadedBytes, 3000);
+    QCOMPARE(engine.transfer.requestBytes(), 2000);
+    QCOMPARE(run.progress, (QList<float>{0.5f, 0.75f}));
+
+    // The same report again adds nothing.
+    engine.onDownloadProgress(2000, 2000);
+    QCOMPARE(engine.downloadedBytes, 3000);
+
+    // The details tell the batch's count, not the file's.
+    engine.emitDownloadDetails(DownloadDetailState::Downloading, 250);
+    QCOMPARE(run.details.last().downloadedBytes, 3000);
+    QCOMPARE(run.details.last().bytesPerSecond, 250);
+
+    // Taking the file back leaves the earlier ones counted, also when done twice.
+    engine.discardCurrentFileProgress();
+    QCOMPARE(engine.downloadedBytes, 1000);
+    engine.discardCurrentFileProgress();
+    QCOMPARE(engine.downloadedBytes, 1000);
+    engine.currentReply = nullptr;
 }
 
 void tst_Progress::reportsOutsideDownloadingAreIgnored()
@@ -93,6 +138,16 @@
     run.downloader.currentReply = nullptr;
     run.downloader.onDownloadProgress(100, 100);
     QCOMPARE(run.downloader.downloadedBytes, 0);
+
+    // What the batch counted before stays as it was.
+    run.downloader.downloadedBytes = 300;
+    run.downloader.currentReply = &reply;
+    for (const DownloadStatus status : {DownloadStatus::Finished, DownloadStatus::Checking}) {
+        run.downloader.status = status;
+        run.downloader.onDownloadProgress(100, 100);
+        QCOMPARE(run.downloader.downloadedBytes, 300);
+    }
+    run.downloader.currentReply = nullptr;
     QVERIFY(run.progress.isEmpty());
     QVERIFY(run.details.isEmpty());
 }
